When an event handler moves an object while it is being added or removed, the display tree can end up contradicting itself. An object moved to another on-stage parent from a REMOVED or REMOVED_FROM_STAGE handler loses its stage pointer, and one re-parented while addChild is taking it over lands in two child lists. A subtree pulled off the stage during its own arrival can keep stage pointers and still be sent ADDED_TO_STAGE. The placement made by such a handler should stand, even if removeChild then leaves the child in place. addChild should still put a newcomer on top when handlers add siblings, and refuse a loop that handlers create.

The weak point in this code is re-entrancy. Adding and removing both dispatch events halfway through, and a handler is free to call addChild or removeChild on the same object. The present lines re-check some state after those dispatches, but not all of it, so an outer call can carry on with a decision that a nested call has already overtaken.

removeChild shows it most plainly. It dispatches REMOVED, then calls propagateStage with nullptr whenever keep still has a stage, and only afterwards looks the child up in the list again. Suppose x sits in container A, a handler that acts once on REMOVED calls B->addChild(x), and A and B are on the same stage S. The nested call completes the move, so x has parent B and stage S. Back in the outer removeChild, keep->stage() is S, so the whole subtree of x is taken off the stage. The later lookup fails to find x in A and skips the erase, which leaves x in B's list with a null stage pointer.

With the new lines the outer call compares keep->parent_ with this straight after REMOVED. In the example the parent is B, so it returns x at once, and x keeps parent B and stage S. The same test also covers a handler that simply removes the child itself: the parent link is then null, the nested call has done all the work, and the outer call has nothing left to do.

REMOVED_FROM_STAGE has the same hole one level down. propagateStage dispatches it and then assigns obj.stage_ unconditionally, so a move made by that handler is overwritten too. I remember the parent before the dispatch and stop if it differs afterwards. Comparing obj.stage_ alone is not enough, because an object that left S and came back to S through another parent carries the same pointer as before.

The parent comparison is not sufficient for descendants either. If a handler on a grandchild moves the top of the subtree back onto the stage, the grandchild's own parent is unchanged, but that parent's stage pointer has gone from null to S. I therefore also remember the parent's stage and stop when it has changed. The order of the condition matters: parent is only dereferenced once obj.parent_ is known to equal it, so a container destroyed by a handler is not touched.

Arrival needs the matching check. Today the loop over the copied kids only asks whether each one still belongs to c. Take a container P with children k1 and k2, where the ADDED_TO_STAGE handler of k1 removes P from the stage. P and k1 end with null, yet the loop goes on, gives k2 the stage S, and then sends ADDED_TO_STAGE to P, which is already off the stage. With the new lines the loop ends once obj.stage_ no longer equals stage, so k2 keeps its null pointer, and the final event is sent only if P is still there. A listener on P therefore no longer hears an arrival that has already been undone.

addChildAt has a different version of the fault. It checks for a loop and for child->parent_ == this, then detaches the child, and then inserts without asking either question again. If a handler running during the detach puts x into container D, x is inserted here as well: both lists hold it, while its parent link can name only one of them. After the detach I ask again. A child that now sits in this container only needs setChildIndex, and a child that sits in some other container is left there.

I considered taking the child away from D again, so that the outer call always wins. That means another removal with another round of events, and a handler that insists on its choice could keep the two going forever. Letting the handler's placement stand adds no further round of events, and it is the same rule that removeChild now follows. The cost is that addChildAt can return the child although it lives elsewhere, so a caller who cares has to look at parent().

The loop check has to be repeated for the same reason, since a handler can put this container below the child while the child is detached. I move the test into a small file-local helper, wouldLoop, and call it before and after. The explicit comparison with this can go, because contains() is documented as true for the object itself. When the second check refuses, the result is the existing log line and nullptr. The child has already left its old parent by then, and I do not put it back, since that would start yet another round of events.

addChild has a smaller symptom of the same cause. It passes numChildren() before the detach, so the index can be out of date by the time of insertion. With two children here the index is 2; if a handler adds a third child, the newcomer goes in at 2, below it. Passing the largest int lets the clamp after the detach choose the real top, which is 3 in this example. Player passes an explicit 0 to addChildAt for its root, and that path is unaffected.

One case in removeChild needs a second condition after propagateStage. A descendant's handler may take the child out and add it back to the same container, which leaves the parent equal to this and the stage pointer set again. Erasing it then would leave a detached object with a live stage pointer, so I return and let it stay. A caller can notice this, because the child is returned but is still in the list. If the child's own REMOVED_FROM_STAGE handler does the same, the parent and the parent's stage both match, so the removal completes as it does now.

Tests should pin the tree state, not only the events: after each scenario the child is in at most one list, its parent() names that container or is null when there is none, and stage() matches the parent's or is null without one. The scenarios are a move from REMOVED, a move from REMOVED_FROM_STAGE, a container pulled off by its first child's arrival, a detach handler that re-parents the child, one that builds a loop, and one that adds a sibling before addChild finishes. The moving handlers must act only once, because the nested removal sends the same event again. Ordinary adds and removes, where no handler interferes, should give the same events in the same order as today.

@@ -3,17 +3,31 @@
  * through subtrees. Adding ends in insertChild() and removal in removeChild(); both call
  * propagateStage() when a stage is involved. Events run handlers in the middle of these steps, and
  * a handler may change the same lists, so the code holds shared pointers or copies and checks the
- * parent or position again afterwards. Pure reordering sends no events.
+ * parent, stage or position again afterwards. Where a handler has given the object another parent
+ * meanwhile, that placement stands and the interrupted step stops. Pure reordering sends no
+ * events.
  */
 #include "runtime/display/DisplayObjectContainer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "runtime/core/Log.h"
 #include "runtime/display/FramePhase.h"
 #include "runtime/display/Stage.h"
 
 namespace rt {
+
+namespace {
+
+// True when parent is the child itself or lies below it. A loop in the parent links would make
+// walks such as contains() and concatenatedMatrix() run forever.
+bool wouldLoop(DisplayObject& child, const DisplayObjectContainer& parent) {
+    auto* c = child.asContainer();
+    return c && c->contains(&parent);
+}
+
+}  // namespace
 
 // Children held elsewhere can outlive the container, so their plain parent pointers must not be
 // left pointing at it.
@@ -23,23 +37,32 @@
 
 // An object already on the given stage is skipped with its whole subtree, so it gets no second
 // event. On leaving, a parent is told before its children; on arrival the children are told first,
-// so by then the parent's handler finds the subtree below it already on the stage.
+// so by then the parent's handler finds the subtree below it already on the stage. A handler may
+// move obj or something above it; the nested call has then set the stage pointers, and this one
+// stops instead of overwriting them.
 void propagateStage(DisplayObject& obj, Stage* stage) {
     if (obj.stage_ == stage) return;
     bool arriving = stage != nullptr;
     if (!arriving) {
-        // Leaving: tell the subtree first, while it still reaches the stage.
+        // Leaving: tell the object while it still reaches the stage.
+        DisplayObjectContainer* parent = obj.parent();
+        Stage* above = parent ? parent->stage() : nullptr;
         Event ev(Event::REMOVED_FROM_STAGE);
         obj.dispatchEvent(ev);
+        // The parent is asked for its stage only while it is still the parent, hence alive.
+        if (obj.parent() != parent || (parent && parent->stage() != above)) return;
     }
     obj.stage_ = stage;
     obj.stageChanged();
     if (auto* c = obj.asContainer()) {
         auto kids = c->children();  // a handler may change the list
-        for (auto& k : kids)
+        for (auto& k : kids) {
+            // The handler of an earlier child may have taken obj off the stage or back onto it.
+            if (obj.stage_ != stage) break;
             if (k->parent() == c) propagateStage(*k, stage);
-    }
-    if (arriving) {
+        }
+    }
+    if (arriving && obj.stage_ == stage) {
         Event ev(Event::ADDED_TO_STAGE);
         obj.dispatchEvent(ev);
     }
@@ -64,7 +87,8 @@
         noteDisplayChange();
         return child;
     }
-    return addChildAt(child, numChildren());
+    // Not numChildren(): handlers run by the detach may add children, and this one goes above them.
+    return addChildAt(child, std::numeric_limits<int>::max());
 }
 
 DisplayObjectPtr DisplayObjectContainer::addChildAt(DisplayObjectPtr child, int index) {
@@ -72,9 +96,7 @@
         log("[Display] ", "addChildAt: null child");
         return nullptr;
     }
-    // A loop in the parent links would make walks such as contains() and concatenatedMatrix() run
-    // forever.
-    if (child.get() == this || (child->asContainer() && child->asContainer()->contains(this))) {
+    if (wouldLoop(*child, *this)) {
         log("[Display] ", "addChild: an object cannot be added to itself or to its own descendant");
         return nullptr;
     }
@@ -85,6 +107,18 @@
         return child;
     }
     detachFromOldParent(child);
+    // The detach runs handlers, so the answers above may be out of date. A child that a handler
+    // has put here only needs its index; one that it has put elsewhere stays there, since a second
+    // insertion would leave it in two lists.
+    if (child->parent_ == this) {
+        setChildIndex(child.get(), std::clamp(index, 0, numChildren() - 1));
+        return child;
+    }
+    if (child->parent_) return child;
+    if (wouldLoop(*child, *this)) {
+        log("[Display] ", "addChild: an object cannot be added to itself or to its own descendant");
+        return nullptr;
+    }
     // Clamped only after the detach, whose handlers may have changed this list.
     index = std::clamp(index, 0, numChildren());
     insertChild(child, index);
@@ -115,14 +149,19 @@
     DisplayObjectPtr keep = *it;
     Event removed(Event::REMOVED, true);
     keep->dispatchEvent(removed);
+    // A handler may have removed the child already or moved it to another parent, which then looks
+    // after its stage pointer.
+    if (keep->parent_ != this) return keep;
     if (keep->stage()) propagateStage(*keep, nullptr);
-    // A handler may have moved it meanwhile.
+    // The same goes for the handlers of REMOVED_FROM_STAGE. A stage pointer that is set here means
+    // that one of them, further down, took the child out and put it back, so it stays.
+    if (keep->parent_ != this || keep->stage()) return keep;
+    // Searched again because the handlers may have shifted the list; parent_ == this means that
+    // the child is in it.
     it = std::find(children_.begin(), children_.end(), keep);
-    if (it != children_.end()) {
-        children_.erase(it);
-        keep->parent_ = nullptr;
-        noteDisplayChange();
-    }
+    children_.erase(it);
+    keep->parent_ = nullptr;
+    noteDisplayChange();
     return keep;
 }
 
